The FileUtils tests leave several documented options unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a search path appended at the end of the list, and one given as an absolute folder
- an explicit purge of the look-up cache
- a change of resource root after a file has been looked up
- plain reads of an exact path, with and without a byte limit
- asking for the default writable directory, which must not create it, both with XDG_DATA_HOME set and with only HOME

The checks must describe behaviour FileUtils already has; nothing else should change.

FileUtils documents more choices than these tests use. The place where it shows most clearly is the end of the look-up cache test. That test replaces the list with the single entry "material/sound/se", then calls `addSearchPath("csb", true)` and checks that "se_tap.mp3" is found in "csb". That covers putting an entry at the front. The `front` parameter defaults to false, though, and a caller who leaves it out expects the entry at the end. If the two cases were swapped, or the flag ignored, a test that only passes true would not necessarily show it.

The existing front case is also a little weak in itself, because it checks the result of a look-up but not the list. After the call, the list should read "csb" and then "material/sound/se". I add that comparison right next to the call. It needs parentheses around the vector expression, because the comma inside the braces would otherwise split the macro argument.

For the append case I want two files with different jobs. "btn_tv.png" exists only in "csb", so with the list set to "material/sound/se" alone it is not found, and once "csb" is appended it is. "se_tap.mp3" exists in both folders, so after the append it must still come from "material/sound/se". The first file proves that the new entry is searched at all, and the second proves that it is searched last. With only the first one, an implementation that always inserted at the front would pass.

Absolute search paths fit in the same test. The header says that relative entries are taken below the resource root, which implies that an absolute entry is used as given. I put "pack/se_tap.mp3" in a second temporary directory and add that folder at the front. The name has just been looked up and probably sits in the cache, so the expected answer, the file in the second directory, also requires that adding a path drops the old entry. I pass the folder without a trailing slash, so the expected path contains a single separator whichever way the entry is normalised.

The cache has two more ways to be emptied: `purgeCachedEntries`, and `setResourceRoot`, whose documentation says it clears the cache. For the purge, "bg_room_01.png" is first found in "material", then a copy is written into "csb", which comes earlier in the game's list. Without a purge the cached "material" path would be expected again; after the purge the answer has to be the "csb" one. Since `setSearchPaths` is not called in between, the purge alone has to account for the new answer.

For the root change I use "plist/info.plist", which lies directly below the root and not below a search path. The old root's file holds "old root" and the new one's holds "new root". Reading the name before the change fills the cache, and afterwards the full path must point into the new directory. I considered using a file under a search path instead. That would also depend on whether the relative entries are resolved again when the root moves, which the header does not spell out and which would have to be checked in the implementation first. The file below the root rests only on what is documented.

`FileUtils::readFile` differs from the other readers in two ways: it takes an exact path, and it accepts a byte limit where 0 means no limit. With a file holding "0123456789", a limit of 0 gives all ten characters, 4 gives "0123", and 10 and 64 both give the whole text. The limit equal to the length is the boundary where an off-by-one would appear, and 64 makes sure that a short file is not treated as a failed read. I also call it without the third argument, so the default is covered.

The exact-path half needs a contrast. The file lies in "material", so `isFileExist("limited.txt")` is true through the search paths, while `readFile("limited.txt", out)` must be false because it does no look-up. This assumes that the working directory of the test run has no file of that name, which is a safe assumption. A missing absolute path must give false too. I do not check what `out` holds after a failure, because the header makes no promise about it there.

The writable directory test sets XDG_DATA_HOME and calls `setWritablePath("")`, then checks `getWritablePath` and that the folder exists. `defaultWritablePath` promises the same path without creating anything. That can only be observed before the first `getWritablePath` call, so the new checks go straight after the environment is set. With XDG_DATA_HOME pointing at "xdg" under the temporary home, the result is "xdg/moravi/" below that home, and "xdg" itself must not exist yet. The HOME fallback gets the same pair of checks with ".local/share/moravi/" and ".local".

All of this stays within the existing fixture and helpers, and no include is needed. The fixture's `SetUp` sets the root and the game's list again, so the new fixture tests do not depend on the state an earlier one leaves behind. The comment at the top of the file lists what is tested, so it should mention the plain reads as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // File look-up through the search paths (in the game's order), the look-up cache, the
-// writable directory and atomic writes.
+// writable directory, plain reads with a limit and atomic writes.
 #include <engine/FileUtils.h>
 
 #include "GameSearchPaths.h"
@@ -104,13 +104,73 @@
     EXPECT_EQ(_fu->getSearchPaths(), std::vector<std::string>{"material/sound/se"});
     EXPECT_EQ(_fu->fullPathForFilename("capture.png"), "");
     _fu->addSearchPath("csb", true);
+    EXPECT_EQ(_fu->getSearchPaths(), (std::vector<std::string>{"csb", "material/sound/se"}));
     EXPECT_EQ(_fu->fullPathForFilename("se_tap.mp3"), inFolder("csb", "se_tap.mp3"));
+}
+
+TEST_F(FileUtilsTest, AddedPathsGoLastByDefaultAndMayBeAbsolute) {
+    _res.write("csb/btn_tv.png", "csb");
+    _res.write("csb/se_tap.mp3", "csb");
+    _res.write("material/sound/se/se_tap.mp3", "se");
+    _fu->setSearchPaths({"material/sound/se"});
+    EXPECT_FALSE(_fu->isFileExist("btn_tv.png"));
+    _fu->addSearchPath("csb");
+    EXPECT_EQ(_fu->getSearchPaths(), (std::vector<std::string>{"material/sound/se", "csb"}));
+    EXPECT_EQ(_fu->fullPathForFilename("btn_tv.png"), inFolder("csb", "btn_tv.png"));
+    EXPECT_EQ(_fu->fullPathForFilename("se_tap.mp3"), inFolder("material/sound/se", "se_tap.mp3"));
+
+    // An absolute entry is not taken below the resource root.
+    testing_support::TempDir extra;
+    extra.write("pack/se_tap.mp3", "extra");
+    _fu->addSearchPath(extra.path() + "pack", true);
+    EXPECT_EQ(_fu->fullPathForFilename("se_tap.mp3"), extra.path() + "pack/se_tap.mp3");
+}
+
+TEST_F(FileUtilsTest, APurgeOrANewRootForgetsCachedLookUps) {
+    _res.write("material/bg_room_01.png", "material");
+    EXPECT_EQ(_fu->fullPathForFilename("bg_room_01.png"), inFolder("material", "bg_room_01.png"));
+    _res.write("csb/bg_room_01.png", "csb");
+    _fu->purgeCachedEntries();
+    EXPECT_EQ(_fu->fullPathForFilename("bg_room_01.png"), inFolder("csb", "bg_room_01.png"));
+
+    testing_support::TempDir other;
+    _res.write("plist/info.plist", "old root");
+    other.write("plist/info.plist", "new root");
+    EXPECT_EQ(_fu->getStringFromFile("plist/info.plist"), "old root");
+    _fu->setResourceRoot(other.path());
+    EXPECT_EQ(_fu->fullPathForFilename("plist/info.plist"), other.path() + "plist/info.plist");
+}
+
+TEST_F(FileUtilsTest, PlainReadsTakeTheExactPathAndStopAtTheLimit) {
+    const std::string path = _res.write("material/limited.txt", "0123456789");
+    struct Case {
+        size_t limit; // 0: no limit
+        const char* expected;
+    } cases[] = {{0, "0123456789"}, {4, "0123"}, {10, "0123456789"}, {64, "0123456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string out;
+        EXPECT_TRUE(FileUtils::readFile(path, out, c.limit));
+        EXPECT_EQ(out, c.expected);
+    }
+    std::string whole;
+    EXPECT_TRUE(FileUtils::readFile(path, whole));
+    EXPECT_EQ(whole, "0123456789");
+
+    // The search paths play no part here.
+    std::string out;
+    EXPECT_TRUE(_fu->isFileExist("limited.txt"));
+    EXPECT_FALSE(FileUtils::readFile("limited.txt", out));
+    EXPECT_FALSE(FileUtils::readFile(_res.path() + "material/none.txt", out));
 }
 
 TEST(FileUtilsWritable, DefaultsToTheDataHomeAndCanBeChosen) {
     testing_support::TempDir home;
     auto* fu = FileUtils::getInstance();
     ::setenv("XDG_DATA_HOME", (home.path() + "xdg").c_str(), 1);
+    // Asking for the default does not create it.
+    EXPECT_EQ(FileUtils::defaultWritablePath(), home.path() + "xdg/moravi/");
+    EXPECT_FALSE(fs::exists(home.path() + "xdg"));
     fu->setWritablePath(""); // back to the default
     EXPECT_EQ(fu->getWritablePath(), home.path() + "xdg/moravi/");
     EXPECT_TRUE(fs::is_directory(home.path() + "xdg/moravi"));
@@ -118,6 +178,8 @@
     ::unsetenv("XDG_DATA_HOME");
     const std::string homeDir = home.path().substr(0, home.path().size() - 1); // no '/'
     ::setenv("HOME", homeDir.c_str(), 1);
+    EXPECT_EQ(FileUtils::defaultWritablePath(), home.path() + ".local/share/moravi/");
+    EXPECT_FALSE(fs::exists(home.path() + ".local"));
     fu->setWritablePath("");
     EXPECT_EQ(fu->getWritablePath(), home.path() + ".local/share/moravi/");
 
